The tests of the integer composite check the 32-bit range only through SetVariant, only on the first child and only at its upper end. A wrong lower bound, or a loading or typing path that wraps a too large number, would go unnoticed. Please cover the smallest and largest 32-bit numbers and the first numbers beyond them for SetVariant, XML attributes, the composite's row and the child rows. The limits should also survive saving and loading. Stepped entries need cases where the step has a fraction and where the sum leaves the range. SetVariant should be checked on both children.

The composite under test promises two things about every number it receives: a fraction is cut toward zero, and a number beyond 32 bits is not stored. The comment at the top of the file repeats the first promise for SetVariant, XML attributes and typed rows, but says nothing about the second. That omission matches the checks, because the range is only touched in the SetVariant table.

In that table the range is represented by 2147483647, which is taken, and by "3e10", which leaves the 9 in place. Both are positive, and "3e10" lies far beyond the limit. If the implementation compared against the wrong lower bound, or let one number too many through at the upper bound, these cases would still pass.

The loop under the table also writes to index 0 only and then checks that the second child keeps its 9. An implementation that ignored the index and always wrote the first child would satisfy it. Running each case for both indexes closes this gap cheaply, because the untouched child is simply the one at 1 - index.

The dangerous outcome of a range error is not a crash but a plausible number. Converting a double outside the range of int to int is undefined behaviour in C++, so a path without the range check may store anything. Such a value would then be saved to the show file like any other. This is why I want the boundary pinned on each way in, and not only on the one whose table happens to touch it.

I put the boundary texts into one shared table, kLimitCases, and let each way run through it. The alternative is to extend every existing table separately, but then the ways could drift apart, and the tables have different fields. The existing XML check, for instance, also compares the result of LoadFromXml, which a shared table of texts and numbers should not carry.

The table holds four texts: the two limits and the number directly beyond each. Every child starts at 9, as in the SetVariant cases, so a refused number is recognisable by the 9 and cannot be confused with a stored 0. For "-2147483649" the present lines have no case at all; with the new ones the child must still hold 9 afterwards. For "-2147483648" it must hold INT_MIN.

For SetVariant I also add 3e10 and -3e10 as double variants. The existing "3e10" is a string, and a variant that already holds a double may well take another branch before it reaches the range check. I have not confirmed that it does, but the two rows are worth having either way.

For XML I load one attribute at a time and leave the other out. A missing attribute keeps its child, so the second assertion stays clear. It also avoids claiming what happens to a good attribute beside a refused one, which the class does not spell out. For the same reason I do not assert the return value of LoadFromXml here: the documented promise concerns the stored number, and I would only be guessing about the result flag.

Loading alone does not show that the limits are written correctly. A separate round trip therefore saves an object with INT_MIN and INT_MAX and loads the element into an object that starts at 0 and 0. The value text has to be "Start=-2147483648,Count=2147483647,". Since the target starts at zero, a load that does nothing fails as well.

The typed rows have two entrances, the composite's own row and the row of one child, and each gets its own test. In the composite's row I append ",*" so that the second child is kept. In the child test I type into Count only, so the Start row never holds a leftover boundary text. Each case uses a fresh IntOwner while one object provides the row. Adding a row per case would put several items with the same name into one grid, which wxWidgets probably reports as an assertion, and the fixture turns assertions into failures.

I do not check what the row shows after a refused entry. The grid is responsible for rewriting a row when the property asks for it, and these tests call SetValueFromGrid directly. The stored number is the contract that matters for this change.

Stepped entries deserve their own cases because the number is computed before it is stored. The present test types "*,100/-10" and expects 100, 90 and 80, all whole, so it cannot tell where the fraction is cut. With "1/0.75" the sums are 1, 1.75 and 2.5, which must be stored as 1, 1 and 2. If the step were cut first, the third object would get 1; if the sum were rounded, the second would get 2. The mirrored "-1/-0.75" gives -1, -1 and -2, which separates truncation from rounding down. The value 0.75 is exact in binary, so no rounding noise enters.

The other stepped case starts inside the range and leaves it. "2147483640/5" gives 2147483640 and 2147483645 for the first two objects, but 2147483650 for the third, which is beyond the limit, so the third object keeps its 3. The second child mirrors this with "-2147483640/-5". A check made only on the start value would pass the first two objects and fail the third, which is what this case is meant to catch.

Three tests now need the same loop that sets the edit index and then reads the row, so I move it into a fixture helper and let the existing stepped test use it with its three expectations unchanged. The order inside the helper matters, because the step is multiplied by the index when the row is read. Apart from that, the change needs climits for INT_MIN and INT_MAX, initializer_list for the helper's parameter, and a top comment that states the range promise beside the truncation.

@@ -2,8 +2,9 @@
  * Checks the composite property of named whole numbers: its texts, its XML form and its grid rows,
  * mainly where it departs from the float composite. IntOwner puts an integer and a float composite
  * with equal child names into one category, so that reading from the wrong one gives a wrong
- * number. Values arrive through SetVariant, XML attributes or a typed row, and on each of these
- * ways a fraction is cut toward zero before it is stored.
+ * number. Values arrive through SetVariant, XML attributes or a typed row. On each of these ways a
+ * fraction is cut toward zero before it is stored, the smallest and the largest 32-bit number are
+ * taken, and a number beyond them leaves the child as it was.
  */
 #include "Library/PropertyGridBaseClasses/luMultiIntProperty.h"
 
@@ -18,10 +19,26 @@
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+#include <climits>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+// A text given to a child that holds 9, and the number the child holds afterwards. Every way in has
+// to agree on these: both limits are taken, and the next number beyond each leaves the 9.
+struct LimitCase
+{
+    const char* text;
+    int result;
+};
+const LimitCase kLimitCases[] = {
+    {"2147483647", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"2147483648", 9},
+    {"-2147483649", 9},
+};
+
 // An object with an integer and a float composite in one category.
 class IntOwner : public luObjectWithProperties
 {
@@ -56,6 +73,19 @@
     // The child rows hold text as well, even for whole numbers, so the string in the variant is
     // what the user sees.
     static wxString Text(wxPGProperty* row) { return row->GetValue().GetString(); }
+
+    // Types the text into the composite's row and gives it to the objects in order.
+    static void EnterForAll(wxPGProperty* row, const wxString& text, std::initializer_list<IntOwner*> owners)
+    {
+        row->SetValue(wxVariant(text));
+        int index = 0;
+        for (IntOwner* owner : owners)
+        {
+            // The index has to be set first, since the step is multiplied by it when the row is read.
+            owner->m_Range.SetEditIndex(index++);
+            owner->m_Range.SetValueFromGrid(row, nullptr);
+        }
+    }
 };
 } // namespace
 
@@ -92,14 +122,29 @@
         {wxVariant(42L), 42},
         {wxVariant(wxString("2147483647")), 2147483647},
         {wxVariant(wxString("3e10")), 9}, // beyond 32 bits: left alone
+        {wxVariant(3e10), 9},
+        {wxVariant(-3e10), 9},
     };
     for (const Case& c : kCases)
     {
+        for (int index = 0; index < 2; ++index)
+        {
+            IntOwner owner(9, 9);
+            owner.m_Range.SetVariant(c.value, index);
+            EXPECT_EQ(owner.m_Range.GetValue(index), c.result) << c.value.MakeString();
+            // The other child has to keep its 9, whatever is written to this index.
+            EXPECT_EQ(owner.m_Range.GetValue(1 - index), 9);
+        }
+    }
+}
+
+TEST(luMultiIntProperty, SetVariantKeepsTo32Bits)
+{
+    for (const LimitCase& c : kLimitCases)
+    {
         IntOwner owner(9, 9);
-        owner.m_Range.SetVariant(c.value, 0);
-        EXPECT_EQ(owner.m_Range.GetValue(0), c.result) << c.value.MakeString();
-        // The second child has to keep its 9, whatever is written to index 0.
-        EXPECT_EQ(owner.m_Range.GetValue(1), 9);
+        owner.m_Range.SetVariant(wxVariant(wxString(c.text)), 0);
+        EXPECT_EQ(owner.m_Range.GetValue(0), c.result) << c.text;
     }
 }
 
@@ -155,6 +200,32 @@
     }
 }
 
+TEST(luMultiIntProperty, LimitsSurviveSavingAndLoading)
+{
+    IntOwner from(INT_MIN, INT_MAX);
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Fixtures");
+    from.SaveToXml(&root);
+    ASSERT_NE(root.GetChildren(), nullptr);
+    IntOwner to(0, 0);
+    to.LoadFromXml(root.GetChildren());
+    EXPECT_EQ(to.m_Range.GetValueAsString(), "Start=-2147483648,Count=2147483647,");
+}
+
+TEST(luMultiIntProperty, AttributesKeepTo32Bits)
+{
+    for (const LimitCase& c : kLimitCases)
+    {
+        // One attribute at a time; the missing one keeps its child at 9.
+        IntOwner first(9, 9), second(9, 9);
+        first.m_Range.LoadFromXml(ChannelsElement(c.text, nullptr).get());
+        EXPECT_EQ(first.m_Range.GetValue(0), c.result) << c.text;
+        EXPECT_EQ(first.m_Range.GetValue(1), 9);
+        second.m_Range.LoadFromXml(ChannelsElement(nullptr, c.text).get());
+        EXPECT_EQ(second.m_Range.GetValue(0), 9);
+        EXPECT_EQ(second.m_Range.GetValue(1), c.result) << c.text;
+    }
+}
+
 TEST_F(luMultiIntPropertyGrid, ShowsIntegersInTheRows)
 {
     IntOwner owner(1, -2);
@@ -184,20 +255,63 @@
 TEST_F(luMultiIntPropertyGrid, SteppedEntryGivesEachSelectedObjectItsValue)
 {
     IntOwner first(1, 1), second(2, 2), third(3, 3);
-    IntOwner* objects[] = {&first, &second, &third};
     wxPGProperty* row = first.m_Range.AddPropertyToPropertyGrid(m_Grid);
     // Count becomes 100 - 10 * i, which is 100, 90 and 80. Start has "*", so the objects keep 1, 2
     // and 3.
-    row->SetValue(wxVariant(wxString("*,100/-10")));
-    for (int i = 0; i < 3; ++i)
-    {
-        // The index has to be set first, since the step is multiplied by it when the row is read.
-        objects[i]->m_Range.SetEditIndex(i);
-        objects[i]->m_Range.SetValueFromGrid(row, nullptr);
-    }
+    EnterForAll(row, "*,100/-10", {&first, &second, &third});
     EXPECT_EQ(first.m_Range.GetValueAsString(), "Start=1,Count=100,");
     EXPECT_EQ(second.m_Range.GetValueAsString(), "Start=2,Count=90,");
     EXPECT_EQ(third.m_Range.GetValueAsString(), "Start=3,Count=80,");
+}
+
+TEST_F(luMultiIntPropertyGrid, SteppedEntryTruncatesTheSum)
+{
+    IntOwner first(9, 9), second(9, 9), third(9, 9);
+    wxPGProperty* row = first.m_Range.AddPropertyToPropertyGrid(m_Grid);
+    // The sums are 1, 1.75 and 2.5 and their negatives. The step itself is not cut to 0.
+    EnterForAll(row, "1/0.75,-1/-0.75", {&first, &second, &third});
+    EXPECT_EQ(first.m_Range.GetValueAsString(), "Start=1,Count=-1,");
+    EXPECT_EQ(second.m_Range.GetValueAsString(), "Start=1,Count=-1,");
+    EXPECT_EQ(third.m_Range.GetValueAsString(), "Start=2,Count=-2,");
+}
+
+TEST_F(luMultiIntPropertyGrid, SteppedEntryLeavesObjectsBeyondTheLimitsAlone)
+{
+    IntOwner first(1, 1), second(2, 2), third(3, 3);
+    wxPGProperty* row = first.m_Range.AddPropertyToPropertyGrid(m_Grid);
+    // The third sums are 2147483650 and -2147483650, so the third object keeps its values.
+    EnterForAll(row, "2147483640/5,-2147483640/-5", {&first, &second, &third});
+    EXPECT_EQ(first.m_Range.GetValueAsString(), "Start=2147483640,Count=-2147483640,");
+    EXPECT_EQ(second.m_Range.GetValueAsString(), "Start=2147483645,Count=-2147483645,");
+    EXPECT_EQ(third.m_Range.GetValueAsString(), "Start=3,Count=3,");
+}
+
+TEST_F(luMultiIntPropertyGrid, RowEntryKeepsTo32Bits)
+{
+    IntOwner shown(9, 9);
+    wxPGProperty* row = shown.m_Range.AddPropertyToPropertyGrid(m_Grid);
+    for (const LimitCase& c : kLimitCases)
+    {
+        IntOwner owner(9, 9);
+        EnterForAll(row, wxString(c.text) + ",*", {&owner});
+        EXPECT_EQ(owner.m_Range.GetValue(0), c.result) << c.text;
+        EXPECT_EQ(owner.m_Range.GetValue(1), 9);
+    }
+}
+
+TEST_F(luMultiIntPropertyGrid, ChildRowEntryKeepsTo32Bits)
+{
+    IntOwner shown(9, 9);
+    wxPGProperty* row = shown.m_Range.AddPropertyToPropertyGrid(m_Grid);
+    ASSERT_EQ(row->GetChildCount(), 2u);
+    for (const LimitCase& c : kLimitCases)
+    {
+        IntOwner owner(9, 9);
+        row->Item(1)->SetValue(wxVariant(wxString(c.text)));
+        owner.m_Range.SetValueFromGrid(row->Item(1), nullptr);
+        EXPECT_EQ(owner.m_Range.GetValue(0), 9);
+        EXPECT_EQ(owner.m_Range.GetValue(1), c.result) << c.text;
+    }
 }
 
 TEST_F(luMultiIntPropertyGrid, ChildRowEntrySetsThatChildAndTheSummary)
